Mistakes in setting up a test site show up far from their cause. A missing CA file yields an empty string, piece lengths that do not match the body read past its end or leave it short, an endless route with a piece size of 0 has nothing to send, and start() waits forever if the listener ends before it runs. These cases, a second start() on a running site and a CA file without PEM text should raise std::runtime_error saying what is wrong. A failed bind should also leave the requested port unchanged. Correctly set up sites must behave as before.

The harness trusts its input at several points where a mistake is easy to make and hard to trace. Each one either carries on with bad data or waits for something that cannot happen. A test then fails in the client's code, or hangs, although the fault lies in the site's setup. I want each of these mistakes to stop the test where it is made.

The first point is `fixture`, which joins `KORVESSA_TEST_FIXTURES` and a name without checking that the file exists. `test_ca_pem` passes the result to a `std::ifstream` and never looks at the stream's state. If `ca.pem` is missing, the stream fails to open, nothing reaches `text`, and the caller gets an empty string. Whoever installs or trusts that text then fails for a reason that does not mention the file.

I put the check in `fixture` itself rather than in `test_ca_pem`, because the site's own certificate and key probably get their paths from the same function, which should be confirmed. Opening the file briefly is enough to tell whether it can be read, and the error can carry the full path. The file is opened a second time afterwards, but for a small test fixture that cost does not matter.

An opened file can still be useless, for instance if a build step has created it empty. So `test_ca_pem` also looks for `-----BEGIN ` in the text and throws if it is absent. I do not ask for the longer certificate header, because PEM has more than one label for certificates and the harness has no reason to choose between them. A proper `ca.pem` is returned unchanged, byte for byte.

The second point is `serve_in_pieces`, whose contract is that the lengths add up to the body's. The provider announces `body.size()` as the content length but then writes each length in `pieces` from `body.data() + start`, and it never compares the two. Take a body of 200 bytes with pieces 100 and 200. The second write starts at 100 and asks for 200 bytes, so it reads up to offset 300, which is 100 bytes past the end of the string.

Lengths that fall short are just as bad. With the same 200-byte body and the single piece 100, the first call writes 100 bytes and returns true. The library then probably calls the provider again with offset 100, because the announced length has not been reached. No piece starts at or past 100, so that call writes nothing and also returns true, and the client is left waiting for the other half.

I could clamp the writes inside the provider, but that would quietly serve other pieces than the test asked for, and the piece boundaries are the whole purpose of this function. A check when the route is registered is better, because the exception then comes out of the test's own call instead of a server thread. For pieces 100 and 200 the new message says that piece 1 has 200 bytes but its body has only 100 left, and for the single piece it says that the pieces add up to 100 bytes, not 200.

The check compares each length with `size - total` instead of summing everything first. The running total never passes `size`, so the subtraction cannot wrap, and a huge length cannot overflow the sum into a value that happens to match. An empty body with no pieces still passes, since 0 equals 0. The check has to run before the route's lambda is built, because the lambda moves `body` and `pieces` away.

One caller serves an installer payload with pieces 16384, 16384 and 100, which is right only if the payload is 32868 bytes long. That is what the contract demands, so I expect it to pass, but I will check the payload's length. If some other test relies on a deliberate mismatch, it relies on one of the two faults above.

The third point is `serve_endless`. The block it sends is `std::string(piece, 'Z')`, so a `piece` of 0 gives an empty block and the route has no bytes to send, which contradicts its name. I reject 0 before the write timeout is set or the route is registered. A piece of 1 is the smallest that works, and the sizes in use, 1000 and the default 65536, are unaffected.

The last point is `start()`. After binding, it starts a thread that runs `listen_after_bind()` and then sleeps in 5 ms steps until `is_running()` is true. If the listener returns before it ever runs, no one tells the loop, so the test hangs until some outer limit kills it. A fixed deadline would end the hang, but it needs a guessed number, and a slow machine could exceed it while the listener is still healthy.

Instead I let the thread report its own end through a `std::promise<void>`, and the loop waits up to 5 ms on the matching future in place of the sleep. If the future becomes ready while the server is not running, `start()` joins the thread and throws with the host and port. Joining first matters, because a later `stop()` would otherwise find a joinable thread belonging to a listener that has already ended. I use a promise rather than a `std::packaged_task` because the latter would catch an exception from the listener and store it where nobody reads it, whereas today such an exception ends the program.

Two smaller faults belong to the same function. A second `start()` on a running site assigns to a joinable `std::thread`, which calls `std::terminate` if the bind gets that far, so I test `thread_.joinable()` first and throw. Also, when port 0 is requested and the bind fails, the negative result is stored in `port_`, so a retry would ask for port -1 rather than any free port. I keep the result in a local `bound` and copy it to `port_` only after the check, and still before the thread exists, so that a handler never reads `port_` while it is being written. The two bind messages keep their text.

A test should pin down both mismatches with a 200-byte body, a piece of 0 for an endless route, and a second `start()`, each expecting `std::runtime_error`. It should also confirm that pieces with the right sum still deliver the whole body. A listener that ends early is hard to provoke from a test, so I would rely on reading that branch closely. The new type needs `<future>`, and I use `std::runtime_error` throughout because `start()` already throws it with the same `test site:` prefix.

@@ -3,20 +3,47 @@
  * request through the logger and counting, and optionally holding, each one in a pre-routing hook
  * before its handler. Routes are added with serve, serve_in_pieces and serve_endless before
  * start(); stop() first sets released_, which never resets, so held requests finish and the
- * listening thread can be joined.
+ * listening thread can be joined. Setup mistakes, such as a missing fixture, pieces that do not
+ * match their body or a listener that ends before it runs, are thrown as std::runtime_error.
  */
 #include "harness/test_site.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvessa::testing {
 namespace {
 
+// The path of a fixture that can be opened. A missing one is named here, where its full path is
+// known, rather than failing later in whatever needed its contents.
 std::string fixture(const std::string& name) {
-    return std::string(KORVESSA_TEST_FIXTURES) + "/" + name;
+    const auto path = std::string(KORVESSA_TEST_FIXTURES) + "/" + name;
+    if (!std::ifstream(path)) {
+        throw std::runtime_error("test site: cannot open the fixture " + path);
+    }
+    return path;
+}
+
+// Throws unless `pieces` add up to exactly `size`, the length of the body served at `path`.
+void check_pieces(const std::string& path, std::size_t size, const std::vector<std::size_t>& pieces) {
+    // total never passes size, so size - total cannot wrap, however long a piece is.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] > size - total) {
+            throw std::runtime_error("test site: piece " + std::to_string(i) + " of " + path + " has " +
+                                     std::to_string(pieces[i]) + " bytes, but its body has only " +
+                                     std::to_string(size - total) + " left");
+        }
+        total += pieces[i];
+    }
+    if (total != size) {
+        throw std::runtime_error("test site: the pieces of " + path + " add up to " +
+                                 std::to_string(total) + " bytes, not the " + std::to_string(size) +
+                                 " of its body");
+    }
 }
 
 }  // namespace
@@ -29,10 +56,16 @@
 }
 
 std::string test_ca_pem() {
-    std::ifstream in(fixture("ca.pem"));
+    const auto path = fixture("ca.pem");
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    auto pem = text.str();
+    // An empty or truncated file opens without complaint, but no client could trust its text.
+    if (pem.find("-----BEGIN ") == std::string::npos) {
+        throw std::runtime_error("test site: no PEM text in " + path);
+    }
+    return pem;
 }
 
 TestSite::TestSite(std::string host, int port)
@@ -77,6 +110,9 @@
 
 void TestSite::serve_in_pieces(const std::string& path, std::string body, std::vector<std::size_t> pieces,
                                std::string content_type) {
+    // Checked before the handler takes body and pieces, so a mismatch throws in the test's own
+    // call and not on a server thread.
+    check_pieces(path, body.size(), pieces);
     server_->Get(path,
                  [body = std::move(body), pieces = std::move(pieces), content_type = std::move(content_type)](
                      const httplib::Request&, httplib::Response& response) {
@@ -84,7 +120,8 @@
                          body.size(), content_type,
                          [&body, &pieces](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              // Each piece whose start is at or past offset goes out in its own
-                             // write; a failed write returns false, which ends the response.
+                             // write; a failed write returns false, which ends the response. The
+                             // pieces add up to the body, so no write reads past its end.
                              std::size_t start = 0;
                              for (const auto length : pieces) {
                                  if (start >= offset && !sink.write(body.data() + start, length)) {
@@ -136,6 +173,11 @@
 }
 
 void TestSite::serve_endless(const std::string& path, std::size_t piece) {
+    // A block of 0 bytes would leave the route with nothing to send.
+    if (piece == 0) {
+        throw std::runtime_error("test site: the endless body of " + path +
+                                 " needs pieces of at least 1 byte");
+    }
     server_->set_write_timeout(60, 0);
     server_->Get(path, [piece](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
@@ -149,20 +191,40 @@
 }
 
 void TestSite::start() {
+    // Assigning to thread_ while it is joinable would terminate the whole test program.
+    if (thread_.joinable()) {
+        throw std::runtime_error("test site: already started at " + origin());
+    }
+    int bound = port_;
     if (port_ == 0) {
         // Port 0 takes whatever free port bind_to_any_port returns; a negative result is caught
         // just below.
-        port_ = server_->bind_to_any_port(host_);
+        bound = server_->bind_to_any_port(host_);
     } else if (!server_->bind_to_port(host_, port_)) {
         throw std::runtime_error("test site: cannot bind " + host_ + ":" + std::to_string(port_));
     }
-    if (port_ <= 0) {
+    if (bound <= 0) {
         throw std::runtime_error("test site: cannot bind " + host_);
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Stored only now, so that a failed bind leaves the port that was asked for, and before the
+    // thread starts, so that a handler can read it safely.
+    port_ = bound;
+
+    // The thread reports when its listener returns, which before is_running() means a failure.
+    std::promise<void> ended;
+    const auto listener_ended = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
     // Returning only once the server runs lets a caller connect right after start().
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (listener_ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            // Joined here, so that stop() finds no thread left to end.
+            thread_.join();
+            throw std::runtime_error("test site: the listener ended at once on " + host_ + ":" +
+                                     std::to_string(port_));
+        }
     }
 }
 
